The price tier tests are harder to read and diagnose than they should be. Cases that use generated rules put the JSON brackets and commas around them by hand, so the rule under test is buried in string concatenation and a slip in that punctuation is easy to miss.

Price mismatches are also reported unevenly: some checks print the actual and expected price, one prints only the actual price, and one prints neither.

Please remove this repetition and make each price mismatch show both values and the case name. Existing cases, inputs and expected results must stay as they are.

The tables in these tests carry two kinds of repetition. The first is how a rule list is written, and the second is how a wrong price is reported. Both sit around the data that matters, which is the rule, the base price and the wanted price. I want the rows to say just that, and the shared work to live in one place each.

The rule list comes first. The `rule` helper returns one JSON object, but the calculator reads an array, so each case that uses `rule` adds the opening and closing brackets itself. Nineteen rows wrap a single rule this way, `ascending` and `descending` join two rules with a comma, and the case "one bad rule spoils the array" glues a rule to a raw string that starts with a comma and ends with a bracket.

This punctuation is riskier here than in most tests. An unreadable rule array does not fail loudly: `PriceCalculator` gives the base price back unchanged. So a missing bracket would not show up as a syntax complaint but as a puzzling price. In a case such as "below every minimum: unchanged and unrounded", where 12.345 is both the base and the wanted price, the slip would even pass, because the unreadable text gives the same answer as a rule that does not match.

I therefore add a helper, `rule_array`, that takes the elements in order and returns the array text. It starts with the opening bracket, puts a comma before each element except the first, and closes the array at the end. A single rule is simply a list with one element, so one function serves the nineteen single rows, the two-rule lists and the mixed case.

An alternative is a helper that takes the five rule fields and returns an array with one rule. It would make the single rows a little shorter, but the ordered pairs and the mixed case would still need their own commas and brackets. Another is to let `rule` add the brackets itself, which breaks down as soon as two rules have to be joined. Keeping `rule` for one object and `rule_array` for the list matches the shape of the JSON.

The parameter is a `std::initializer_list<std::string>`, so the call looks like the array it builds and needs no vector at the call site. It also accepts a string literal next to a generated rule. That is what the bad-rule case needs: its second element becomes the plain object with `minPrice` set to the text "x", without the comma and bracket that are now fused to it. The standard header for the type joins the includes.

As a concrete input, take the row "same, up" with `rule(0, "percent", 15, "up", 2)`. Today the row builds a bracket, the object and a bracket. With `rule_array` the loop sees one element, adds no comma because the text still holds just the bracket, appends the object and closes the array. The string is the same character for character, so a base of 100 still has to give 115. For `ascending` the second element meets a text longer than one character, so exactly one comma goes between the two objects, as it does now.

The order of elements has to be preserved, because `descending` exists to show that the last matching rule wins and not the one with the largest minimum. The helper walks the list from front to back and neither sorts nor filters, so at a base of 150 that case still distinguishes 180 from 165.

The second repetition is the comparison. `same_double` returns a plain `bool`, so a failed `EXPECT_TRUE` knows nothing about the two numbers, and each check has to stream them itself. The checks do that differently. The first loop prints the name, the actual and the wanted price. In the loop over `TierPrice` results, the check on `got.price` prints the name and the actual price but not the wanted one, and the check on `calculate_price` prints the name alone.

The difference shows with a hypothetical failure. Suppose `calculate` returned 54.5 for "precision 10 is fine", where 55 is wanted. Today the text attached to the check is "precision 10 is fine: got 54.5", and the reader has to look up the table to learn what was wanted. If `calculate_price` went wrong in the same way, the text would be just the case name. Both should say "got 54.5, want 55" as well as the name.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I make `same_double` return that type and name its parameters `got` and `want`, since the message gives them different roles. The call sites then add only `c.name`. I prefer this to a void helper with the `EXPECT_TRUE` inside it, because a failure would then be located in the helper instead of in the loop that made the check.

The comparison must stay exactly as strict. Today two NaN values count as the same, one NaN against a number does not, and other values must be equal and have the same sign bit, so negative zero differs from zero. The new form asks whether `want` is NaN and, if so, requires `got` to be NaN. Otherwise it requires equality and matching sign bits. A NaN `got` against a finite `want` still fails, because NaN compares unequal to everything. The row with base `kNaN` and wanted price `kNaN` still passes through the first branch.

The first loop no longer needs its local `got`, because the value was kept only to be printed. The loop over `TierPrice` results still needs its own, since it checks both `got.price` and `got.non_finite`. Its `calculate_price` check needs no change in its text, because it gains both numbers from the new return type. The comment on why the name is in the message stays true, so it stays beside the check.

Rows whose JSON is written out by hand, such as "fixed overflows" and "no rounding keys: whole units", keep their raw strings. There the literal text is the point of the case or a shorter way to leave fields out. No row, base price or wanted value changes, so the existing cases are themselves the check on the two helpers: a wrong bracket or a stray comma in `rule_array` would make the array unreadable, and rows such as "same, up" would then get 100 back instead of 115.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -30,9 +31,24 @@
          std::string(rounding) + "\",\"roundingPrecision\":" + std::to_string(precision) + "}";
 }
 
-bool same_double(double a, double b) {
-  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  return a == b && std::signbit(a) == std::signbit(b);
+// The given rules as one JSON array, in the given order. Elements go in as they are, so a case can
+// put a hand-written object next to well-formed rules.
+std::string rule_array(std::initializer_list<std::string> rules) {
+  std::string array = "[";
+  for (const auto& r : rules) {
+    if (array.size() > 1) array += ',';
+    array += r;
+  }
+  return array + "]";
+}
+
+// Succeeds when both are NaN, or when they are equal and have the same sign, so -0 is not 0. A
+// failure carries both values, which leaves a check to add only the name of its case.
+::testing::AssertionResult same_double(double got, double want) {
+  const bool same = std::isnan(want) ? std::isnan(got)
+                                     : got == want && std::signbit(got) == std::signbit(want);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
 TEST(PriceCalculatorTest, CalculatesTierPrices) {
@@ -42,12 +58,12 @@
     double base;
     double want;
   };
-  const std::string ascending = "[" + rule(0, "percent", 20, "nearest", 2) + "," +
-                                rule(100, "percent", 10, "nearest", 2) + "]";
+  const std::string ascending = rule_array(
+      {rule(0, "percent", 20, "nearest", 2), rule(100, "percent", 10, "nearest", 2)});
   // The same two rules in reverse order. At 150 both match and the later one adds 20 percent,
   // giving 180; choosing the largest minimum would give 165.
-  const std::string descending = "[" + rule(100, "percent", 10, "nearest", 2) + "," +
-                                 rule(0, "percent", 20, "nearest", 2) + "]";
+  const std::string descending = rule_array(
+      {rule(100, "percent", 10, "nearest", 2), rule(0, "percent", 20, "nearest", 2)});
   // Unreadable inputs are tried with 2.4 because a rule left at its defaults rounds to whole
   // units: [null] turns 2.4 into 2, so getting 2.4 back shows that no rule was applied. For a
   // negative precision, -2 gives a multiplier of 0.01, so 1250 becomes 12.5, rounds to 13 and ends
@@ -59,28 +75,28 @@
       {"119.988 rounds to nearest cent", ascending, 99.99, 119.99},
       {"last match wins, not largest minimum", descending, 150, 180},
       {"last match wins below second minimum", descending, 50, 60},
-      {"below every minimum: unchanged and unrounded", "[" + rule(20, "fixed", 1, "up", 0) + "]",
+      {"below every minimum: unchanged and unrounded", rule_array({rule(20, "fixed", 1, "up", 0)}),
        12.345, 12.345},
       {"empty array", "[]", 2.4, 2.4},
       {"NaN matches no rule", ascending, kNaN, kNaN},
       // Modifiers and rounding, in double precision.
       {"115 is 114.99999999999999: down keeps 114.99",
-       "[" + rule(0, "percent", 15, "down", 2) + "]", 100, 114.99},
-      {"same, up", "[" + rule(0, "percent", 15, "up", 2) + "]", 100, 115},
-      {"same, down to whole units", "[" + rule(0, "percent", 15, "down", 0) + "]", 100, 114},
-      {"49.99 +20% up", "[" + rule(0, "percent", 20, "up", 0) + "]", 49.99, 60},
-      {"49.99 +20% down to cents", "[" + rule(0, "percent", 20, "down", 2) + "]", 49.99, 59.98},
-      {"fixed may go negative", "[" + rule(0, "fixed", -5, "nearest", 2) + "]", 3, -2},
-      {"half rounds away from zero", "[" + rule(-10, "fixed", 0, "nearest", 0) + "]", -2.5, -3},
-      {"negative precision rounds to hundreds", "[" + rule(0, "fixed", 0, "nearest", -2) + "]",
+       rule_array({rule(0, "percent", 15, "down", 2)}), 100, 114.99},
+      {"same, up", rule_array({rule(0, "percent", 15, "up", 2)}), 100, 115},
+      {"same, down to whole units", rule_array({rule(0, "percent", 15, "down", 0)}), 100, 114},
+      {"49.99 +20% up", rule_array({rule(0, "percent", 20, "up", 0)}), 49.99, 60},
+      {"49.99 +20% down to cents", rule_array({rule(0, "percent", 20, "down", 2)}), 49.99, 59.98},
+      {"fixed may go negative", rule_array({rule(0, "fixed", -5, "nearest", 2)}), 3, -2},
+      {"half rounds away from zero", rule_array({rule(-10, "fixed", 0, "nearest", 0)}), -2.5, -3},
+      {"negative precision rounds to hundreds", rule_array({rule(0, "fixed", 0, "nearest", -2)}),
        1250, 1300},
-      {"negative precision, down", "[" + rule(0, "fixed", 0, "down", -2) + "]", 1299, 1200},
+      {"negative precision, down", rule_array({rule(0, "fixed", 0, "down", -2)}), 1299, 1200},
       {"no rounding keys: whole units", R"([{"modifierType":"percent","modifierValue":0}])", 10.5,
        11},
-      {"unknown rounding type is nearest", "[" + rule(0, "fixed", 0, "none", 2) + "]", 10.126,
+      {"unknown rounding type is nearest", rule_array({rule(0, "fixed", 0, "none", 2)}), 10.126,
        10.13},
-      {"type strings are case-sensitive", "[" + rule(0, "Percent", 50, "UP", 0) + "]", 10.4, 10},
-      {"unknown modifier leaves price", "[" + rule(0, "markup", 50, "up", 1) + "]", 10.41, 10.5},
+      {"type strings are case-sensitive", rule_array({rule(0, "Percent", 50, "UP", 0)}), 10.4, 10},
+      {"unknown modifier leaves price", rule_array({rule(0, "markup", 50, "up", 1)}), 10.41, 10.5},
       {"huge precision keeps the base price", R"([{"roundingPrecision":9223372036854775807}])", 1,
        1},
       // Decoding as the stored form is read.
@@ -124,13 +140,12 @@
        2.4},
       {"number out of double range", R"([{"minPrice":1e400}])", 2.4, 2.4},
       {"one bad rule spoils the array",
-       "[" + rule(0, "fixed", 1, "up", 0) + R"(,{"minPrice":"x"}])", 2.4, 2.4},
+       rule_array({rule(0, "fixed", 1, "up", 0), R"({"minPrice":"x"})"}), 2.4, 2.4},
   };
   for (const auto& c : cases) {
-    const double got = PriceCalculator::calculate_price(c.tiers, c.base);
     // The case name is part of the message, since the loop goes on after a mismatch and several
     // cases may fail in one run.
-    EXPECT_TRUE(same_double(got, c.want)) << c.name << ": got " << got << ", want " << c.want;
+    EXPECT_TRUE(same_double(PriceCalculator::calculate_price(c.tiers, c.base), c.want)) << c.name;
   }
 }
 
@@ -148,26 +163,29 @@
   // it 0, so the division ends in NaN. The flag describes a computed result: an infinite base that
   // matches a rule sets it, while a NaN base matches none and leaves it false.
   const Case cases[] = {
-      {"percent overflows", "[" + rule(0, "percent", 1e308, "nearest", 2) + "]", 50, {50, true}},
+      {"percent overflows", rule_array({rule(0, "percent", 1e308, "nearest", 2)}), 50, {50, true}},
       {"fixed overflows",
        R"([{"modifierType":"fixed","modifierValue":1.7e308}])",
        1.7e308,
        {1.7e308, true}},
       {"precision 400 gives NaN",
-       "[" + rule(0, "percent", 10, "nearest", 400) + "]",
+       rule_array({rule(0, "percent", 10, "nearest", 400)}),
        50,
        {50, true}},
-      {"precision -400 gives NaN", "[" + rule(0, "percent", 10, "up", -400) + "]", 50, {50, true}},
+      {"precision -400 gives NaN",
+       rule_array({rule(0, "percent", 10, "up", -400)}),
+       50,
+       {50, true}},
       {"infinite base price",
-       "[" + rule(0, "fixed", 1, "down", 0) + "]",
+       rule_array({rule(0, "fixed", 1, "down", 0)}),
        kInfinity,
        {kInfinity, true}},
-      {"precision 10 is fine", "[" + rule(0, "fixed", 5, "nearest", 10) + "]", 50, {55, false}},
-      {"no rule matches NaN", "[" + rule(0, "fixed", 1, "up", 0) + "]", kNaN, {kNaN, false}},
+      {"precision 10 is fine", rule_array({rule(0, "fixed", 5, "nearest", 10)}), 50, {55, false}},
+      {"no rule matches NaN", rule_array({rule(0, "fixed", 1, "up", 0)}), kNaN, {kNaN, false}},
   };
   for (const auto& c : cases) {
     const TierPrice got = PriceCalculator::calculate(c.tiers, c.base);
-    EXPECT_TRUE(same_double(got.price, c.want.price)) << c.name << ": got " << got.price;
+    EXPECT_TRUE(same_double(got.price, c.want.price)) << c.name;
     EXPECT_EQ(got.non_finite, c.want.non_finite) << c.name;
     // calculate_price drops the flag but must return the same price, so both entry points are held
     // to one expected value.
